The interrupted-save tests spell out the same steps several times: making a data module the program's module on the test document, reopening that document with the repair accepted, and counting its receipts by number. The copies can drift apart. When the reopening fails its assertion, the test returns while the program's module still points at the destroyed local one. Each of these steps should be stated once, and the program's module should be cleared however the scope is left. The existing expectations on receipts and numbers should stay as strict as they are.

The same three statements open a document in five places: construct a `Tdbm` over a `TEngineReceiptDatabase`, pass it to `SetDbm`, and set the database file name from `file_`. `Writer` and `CutInstance` do it, `Check` does it, and the refused-write test does it twice, once for the instance whose writes are refused and once for the opening afterwards. Nothing in those statements differs between the places, so the repetition carries no information.

The copies do differ in how they end. `Check` and the refused-write test call `SetDbm(nullptr)` by hand as their last step, while the two child-process functions are probably content to let the process end. `SetDbm` installs the global that `dbm()` returns, and that global does not own the module. So whoever installs a local module in the test process also has to take it out again before the module goes.

The manual cleanup has a hole. In `Check`, `ASSERT_NO_THROW(module.DBOpen())` returns from the function when the opening throws. The `SetDbm(nullptr)` at the bottom is then skipped, the local `module` is destroyed, and the global keeps its address. The second opening in the refused-write test has the same shape. Any code that runs later and asks `dbm()` would get a dangling pointer, so one honest failure could be followed by a confusing crash.

The natural cure is an object whose destructor does the cleanup. `DocumentModule` holds the `Tdbm` as a member, installs it and sets the file name in its constructor, and calls `SetDbm(nullptr)` in its destructor. A destructor body runs before the members are destroyed, so the global is cleared first and the module closes after that. This is the order that the hand-written code follows when it succeeds. Copying is deleted, because the global holds the address of the member.

I considered a plain helper function that returns a ready module, but `Tdbm` deletes its copy constructor and the global needs a stable address. Such a helper would have to return a `unique_ptr`, and the clearing would still be left to each caller. A scope object solves both problems, and the call sites stay almost as they are: they take a reference named `module` from `Get()`, and the code below that point reads as before.

The second repetition is the reopening itself. Both `Check` and the refused-write test install a fresh `FakeMessageSeam`, queue `mrYes` for the repair question, open the document, count receipts by number and later draw a number with `NextNr()`. What differs is only what they expect of the result. So I split the work there: `Reopen` does the opening and fills a small `Reopened` struct with the counts and the drawn number, and each test keeps its own expectations.

`Reopen` has to return `void`, because a fatal gtest assertion such as `ASSERT_NO_THROW` can only be used in a function without a return value. That is why the result comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops them at once, and they do not go on to judge an empty map. The fatal failure is still recorded against the current test, so a caller that asks `HasFatalFailure()` gets the same answer.

The third repetition is the loop over the receipt table that reads `Nr`. It occurs three times: twice into a map of counts, and once into a set named `earlier` for the instance whose save failed. `StoredReceipts` takes over all three. Take a table holding the numbers 7, 8 and 8. The map loops give 7 with count 1 and 8 with count 2, and the function gives the same. The set holds 7 and 8, so `earlier.count(8)` is 1, and it is also 1 on the map, because `count` on a map tells whether the key is there.

For that failed-save instance the error handling has to stay inside the `try`. Reading may throw there, and the `catch` then expects the exception to be damage. `StoredReceipts` is called inside the same block and lets exceptions pass, so an engine error in the middle of the table still reaches `IsDamage`. The partially filled container is lost in that case, but the present code never looks at it either, since the loop that checks `earlier` also sits in the `try`.

One order changes. Today `Check` evaluates its expectations on the stored receipts before it calls `NextNr()`, and the refused-write test does likewise. With `Reopen` the number is drawn right after the counting, before any expectation runs. The expectations work on plain values already read, so their results cannot depend on this. Should `NextNr()` throw, the test still fails, but the messages about lost or doubled receipts would not appear ahead of that exception. I accept that, because the alternative is to keep the module open in both callers and repeat the setup again.

Take the opening that throws, to compare the outcomes. Under the present lines the assertion reports the failure, the function returns, and `dbm()` still yields the address of the destroyed `module`. Under the new lines the assertion in `Reopen` reports the same failure, `DocumentModule` is destroyed on the way out, `dbm()` yields null, and the caller returns from `ASSERT_NO_FATAL_FAILURE`. When the opening succeeds, both versions end with the global cleared.

`Check` currently assigns its fake to the member `messages_` and installs it from there. A local variable is enough, as the refused-write test already shows, because the installation is a scoped object that lasts for the opening only. The fixture's own installation probably keeps the earlier fake alive, and I see no need for the member to follow each reopening. `Reopen` therefore uses a local fake for both callers.

The comment above `Check` also needs mending. It says that the function saves one more receipt, but the body only draws a number through `NextNr()` and compares it with the highest stored number and the returned ones. The new comments say that `Reopen` draws a number and that `Check` compares what was found with the saves that returned. In the two child-process functions the global is now cleared on return as well, which is harmless because nothing there uses it afterwards.

No new test case is needed, since this is about how the tests are written. What has to hold is that each expectation survives with its operands: every stored number occurs once, no returned receipt is missing, and the drawn number lies above the highest stored one and differs from every returned one. In the refused-write test, the drawn number still has to exceed `std::max(number, kReceipts)`. These compare `found.stored` and `found.next` with the same values as before, so the existing suite is the right check.

@@ -101,6 +101,32 @@
   return session->DiskDatabaseData()->DiskPageManager()->DatabaseFile();
 }
 
+// A data module of its own on the document `file`: the program's module
+// (dbm()) as long as the object lives, however its scope is left.
+class DocumentModule {
+ public:
+  explicit DocumentModule(const std::string& file) : module_(std::make_unique<TEngineReceiptDatabase>()) {
+    SetDbm(&module_);
+    module_.ZorDatabase1().SetDatabaseFileName(zet::Utf8ToWide(file));
+  }
+  ~DocumentModule() { SetDbm(nullptr); }
+  DocumentModule(const DocumentModule&) = delete;
+  DocumentModule& operator=(const DocumentModule&) = delete;
+
+  Tdbm& Get() { return module_; }
+
+ private:
+  Tdbm module_;
+};
+
+// The receipts of the open document: number -> receipts with it.
+std::map<int, int> StoredReceipts(Tdbm& module) {
+  std::map<int, int> stored;
+  TDataSet* z = module.aZettelon();
+  for (z->First(); !z->Eof(); z->Next()) ++stored[z->FieldByName("Nr")->AsInteger()];
+  return stored;
+}
+
 class InterruptedSaveTest : public zettest::FrameworkFixture {
  protected:
   void SetUp() override {
@@ -171,9 +197,8 @@
   // An instance saving beside the cut one; -1: no start signal to wait for.
   int Writer(int start_fd, int instance) {
     if (start_fd >= 0) AwaitStart(start_fd);
-    Tdbm module(std::make_unique<TEngineReceiptDatabase>());
-    SetDbm(&module);
-    module.ZorDatabase1().SetDatabaseFileName(zet::Utf8ToWide(file_));
+    DocumentModule document(file_);
+    Tdbm& module = document.Get();
     try {
       module.DBOpen();
     } catch (const std::exception& e) {
@@ -191,9 +216,8 @@
   // sync it asked for (the parent then takes the last of them).
   int CutInstance(int start_fd, Cut cut, int cut_at, const std::string& synced) {
     AwaitStart(start_fd);
-    Tdbm module(std::make_unique<TEngineReceiptDatabase>());
-    SetDbm(&module);
-    module.ZorDatabase1().SetDatabaseFileName(zet::Utf8ToWide(file_));
+    DocumentModule document(file_);
+    Tdbm& module = document.Get();
     module.DBOpen();
     if (cut == Cut::kPowerFailure) zettest::WriteFile(synced, zettest::ReadFile(file_));
     int writes = 0;
@@ -219,21 +243,32 @@
     return numbers;
   }
 
+  // What the next opening finds in the document.
+  struct Reopened {
+    std::map<int, int> stored;  // number -> receipts with it
+    int next = 0;               // the number drawn for one more receipt
+  };
+
   // Opens the document as the program does (the repair accepted where it
-  // is offered) and checks it; then saves one more receipt.
+  // is offered), reads its receipts and draws a number for one more.
+  void Reopen(Reopened& found) {
+    auto messages = std::make_shared<zetgui::FakeMessageSeam>();
+    zetgui::ScopedInstall<zetgui::MessageSeam> install(messages);
+    messages->Answer(zetgui::mrYes);
+    DocumentModule document(file_);
+    ASSERT_NO_THROW(document.Get().DBOpen());
+    found.stored = StoredReceipts(document.Get());
+    found.next = NextNr();
+  }
+
+  // Reopens the document and checks what is found there against the
+  // numbers of the saves that returned.
   void Check(const std::string& where) {
     SCOPED_TRACE(where);
     const std::vector<int> returned = ReturnedNumbers();
-    messages_ = std::make_shared<zetgui::FakeMessageSeam>();
-    zetgui::ScopedInstall<zetgui::MessageSeam> install(messages_);
-    messages_->Answer(zetgui::mrYes);
-    Tdbm module(std::make_unique<TEngineReceiptDatabase>());
-    SetDbm(&module);
-    module.ZorDatabase1().SetDatabaseFileName(zet::Utf8ToWide(file_));
-    ASSERT_NO_THROW(module.DBOpen());
-    std::map<int, int> stored;  // number -> receipts with it
-    TDataSet* z = module.aZettelon();
-    for (z->First(); !z->Eof(); z->Next()) ++stored[z->FieldByName("Nr")->AsInteger()];
+    Reopened found;
+    ASSERT_NO_FATAL_FAILURE(Reopen(found));
+    const std::map<int, int>& stored = found.stored;
     for (const auto& [nr, count] : stored) EXPECT_EQ(count, 1) << "number " << nr << " is in the document " << count << " times";
     for (int nr = 1; nr <= kReceipts; ++nr) EXPECT_EQ(stored.count(nr), 1u) << "receipt " << nr << " is lost";
     std::set<int> drawn;
@@ -242,10 +277,8 @@
       EXPECT_EQ(stored.count(nr), 1u) << "receipt " << nr << " was saved but is lost";
     }
     const int highest = stored.empty() ? 0 : stored.rbegin()->first;
-    const int next = NextNr();
-    EXPECT_GT(next, highest);
-    for (int nr : returned) EXPECT_NE(next, nr);
-    SetDbm(nullptr);
+    EXPECT_GT(found.next, highest);
+    for (int nr : returned) EXPECT_NE(found.next, nr);
   }
 
   void RunAll(Cut cut) {
@@ -304,9 +337,8 @@
       {
         auto messages = std::make_shared<zetgui::FakeMessageSeam>();
         zetgui::ScopedInstall<zetgui::MessageSeam> install(messages);
-        Tdbm module(std::make_unique<TEngineReceiptDatabase>());
-        SetDbm(&module);
-        module.ZorDatabase1().SetDatabaseFileName(zet::Utf8ToWide(file_));
+        DocumentModule document(file_);
+        Tdbm& module = document.Get();
         module.DBOpen();
         int writes = 0;
         bool refused = false;
@@ -340,27 +372,18 @@
         (saved ? succeeded : failed) += refused ? 1 : 0;
         if (!saved) {
           // What this instance reads now: every earlier receipt, or damage.
-          std::set<int> earlier;
           try {
-            for (z->First(); !z->Eof(); z->Next()) earlier.insert(z->FieldByName("Nr")->AsInteger());
+            const std::map<int, int> earlier = StoredReceipts(module);
             for (int nr = 1; nr <= kReceipts; ++nr) EXPECT_EQ(earlier.count(nr), 1u) << "receipt " << nr;
           } catch (const std::exception& e) {
             EXPECT_TRUE(module.ZorDatabase1().IsDamage(e)) << e.what();
           }
         }
         FileOf(module).SetIoObserver(nullptr);
-        SetDbm(nullptr);
       }
-      auto messages = std::make_shared<zetgui::FakeMessageSeam>();
-      zetgui::ScopedInstall<zetgui::MessageSeam> install(messages);
-      messages->Answer(zetgui::mrYes);
-      Tdbm module(std::make_unique<TEngineReceiptDatabase>());
-      SetDbm(&module);
-      module.ZorDatabase1().SetDatabaseFileName(zet::Utf8ToWide(file_));
-      ASSERT_NO_THROW(module.DBOpen());
-      std::map<int, int> stored;
-      TDataSet* z = module.aZettelon();
-      for (z->First(); !z->Eof(); z->Next()) ++stored[z->FieldByName("Nr")->AsInteger()];
+      Reopened found;
+      ASSERT_NO_FATAL_FAILURE(Reopen(found));
+      const std::map<int, int>& stored = found.stored;
       const auto times = [&](int nr) { return stored.count(nr) != 0 ? stored.at(nr) : 0; };
       const bool kept = saved || pages_in_place;
       EXPECT_EQ(stored.size(), static_cast<size_t>(kReceipts) + (kept ? 1 : 0));
@@ -368,8 +391,7 @@
       if (number > 0) {
         EXPECT_EQ(times(number), kept ? 1 : 0) << "the new receipt " << number;
       }
-      EXPECT_GT(NextNr(), std::max(number, kReceipts));
-      SetDbm(nullptr);
+      EXPECT_GT(found.next, std::max(number, kReceipts));
       if (HasFatalFailure()) return;
     }
     // Refused for good, every write fails the save; for a moment, most are
